Some checks in the RPC ping tests can hold for the wrong reason. "No ping was sent" and "no event was recorded" are also true when the ping pass never ran, as after the longer expiry and once the region matches again. The default-disabled test never shows that the same connection can be pinged. The held and skipped passes are not checked for datagrams, and the stamp after a refused ping is not followed up. Tighten these cases so that a pass that silently does not run, or a ping that should not go out, fails the test. Keep every existing check.

The tests drive the pings through `s.pass(...)`, which returns nothing, and then read `s.p()`, the connection's RPC health record. That record describes the latest pass that was entered. If a call to `pass` is refused early, the record keeps the words of the pass before it, no datagram leaves, and no event bit is set. A check of the form "nothing happened" therefore holds both when the pass ran and correctly did nothing, and when it did not run at all.

The clearest case is the end of the freshness test. It sets `ctkexp_zelvorpcdiag` to 40000, advances 30000 ms, calls `pass` and expects `pings(s.l.peer, 100)` to be empty. That is its only check on the longer expiry. If the pass were not entered there, the peer would receive nothing either, and the test would still be green.

The region mismatch test ends the same way. After the fields are restored it calls `clear()`, runs a pass and expects none of events 29 to 31 in `events_zelvocnh`. Since `clear()` has just zeroed that word, a pass that never starts satisfies the check perfectly. The region's own word, `evt_zelvorgn`, is cleared as well but is not looked at in this last step.

What I need is a cheap proof that a pass was entered. The record already has one: `pent_zelvocnhrpcd` counts the passes entered. I will add a small helper, `entered`, which runs one no-path pass and returns the difference in that counter. Callers then write `EXPECT_EQ(entered(s), 1u)`, so a failure is reported on the line of the test that asked for the pass. An expectation inside the helper would always point at the helper's own line.

I considered comparing against absolute values of `pent_zelvocnhrpcd` instead, as the send-path limit test does. That works there because the test counts its passes from the start. In the tests that bind a region, an RPC send can ask for a pass of its own, so the absolute number depends on what happened earlier. A difference taken around a single call does not have this problem. The helper belongs in this file, because the shared kit does not need it for its own work.

In the expiry case, entering the pass is necessary but not sufficient. I will also pin what a pass over a fresh pair leaves behind: `0x200u | 0x400u` in the branch word, `0x02` in the tried set, and a stamp still at `t0 + 23001`. That stamp comes from the pass that ignores freshness, which runs 1 ms after the ping stamped `t0 + 23000`, so I check it there too.

I also want to show that the expiry itself is the reason. I will save the value of `ctkexp_zelvorpcdiag` before overwriting it, put it back after the quiet pass, and run another pass without moving the clock. The pair is then 30000 ms old in both passes. With 40000 it stays quiet; with the saved value it is pinged, the branch word is `0x200u | 0x2000u`, and the stamp moves to `t0 + 53001`. The saved expiry is probably the one under which the pair was pinged again at 23 s, so 30 s is past it.

As a concrete comparison, suppose a regression refuses the pass at `t0 + 53001`. Under the present lines, `pings` is empty and the test passes. Under the new lines, `entered(s)` returns 0 and the first expectation fails. Now suppose the pass runs normally: `entered(s)` returns 1, the peer is still silent, and the extra words agree.

For the region test I will put the matching case into a local lambda that takes a label for `SCOPED_TRACE`, and run it both before the first mismatch and after the last one. It clears both event words, requires one entered pass, and expects none of the three events with the connection or with the region. It also expects bits 36 and 44 of the branch word to be clear. The run at the start gives a baseline, so an event seen later can be put down to the field that was altered and not to the set-up.

The key mismatch just before the final step has a related weakness, because the pass before it also ended with the region treated as gone. I will require that its pass is entered and that bit 44 is set for it, since the comment there says that the region is gone as well. The existing expectation on event 29 stays. I will not add a claim about the region's event word in that case, because nothing in those lines settles it.

The default-disabled test expects zero counters, no datagrams and no lines. These zeros say little unless the same connection would otherwise be pinged. After them I will set `dis_zelvorpcdiag` to `ZELVO_RPCDIS_FAKEUS` and run one pass on the same connection: it must be entered, try `0x06`, put one ping at the peer and write two lines. If the set-up were broken so that nothing could ever be pinged, the earlier zeros would no longer be enough.

Two tests talk about a pass being held or a pair being skipped without looking at the socket. In the send-path limit test I will drain the peer, require exactly one ping from the first pass, and then require silence after the held call and again after the periodic pass one millisecond later. In the memory-copy test, the pass repeated in the same wait call must leave the sender's socket empty, and `pstamp_zelvorgn[1]`, `penterw_zelvorgn[1]` and `pingr_zelvorgnrpcd` as the ping left them. The extra drain matters because the peer also sees other admin traffic.

The refused-ping test checks that the next pass pings the pair, but not that this ping is stamped or counted in the diagnostics block. I will add both, and the absence of bit 40, which marks the refusal, from the new branch word. A third pass 1000 ms later must then find the pair fresh: tried set `0x02`, bit `0x400` set, no datagram, with stamp and counts unchanged. Together these show that an accepted ping makes the pair fresh while a refused one does not.

I am deliberately leaving some things out. I do not step the wait call forward after the 30 s advance in the memory-copy test, because a wait that late may trigger time-outs that have nothing to do with pings. I also do not assert the whole branch word where only one bit is the point, as in the refused-ping case. The new quiet-socket checks use the same 100 ms wait as the existing ones, so the added running time is small and no library behaviour changes.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Runs one no-path pass and returns how many passes the connection entered
+// for it. The record keeps the words of the latest pass entered, and a
+// pass that never ran sends no ping and records no event: a check that
+// nothing happened means something only after a 1.
+uint64_t entered(Side &s) {
+  const uint64_t before = s.p().pent_zelvocnhrpcd;
+  s.pass(0, 0, 0);
+  return s.p().pent_zelvocnhrpcd - before;
+}
+
 }  // namespace
 
 TEST(RpcPing, DefaultDisablesEveryPass) {
@@ -36,6 +46,13 @@
     EXPECT_EQ(s.l.diag().penters_zelvorpcdiag, 0u);
     EXPECT_TRUE(pings(s.l.peer, 100).empty());
     EXPECT_TRUE(ping_lines(s).empty());
+    // The setting alone did that: without it the same connection is pinged
+    // and both lines are written.
+    s.l.diag().dis_zelvorpcdiag = ZELVO_RPCDIS_FAKEUS;
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_EQ(s.p().tried_zelvocnhrpcd, 0x06);
+    EXPECT_EQ(pings(s.l.peer).size(), 1u);
+    EXPECT_EQ(ping_lines(s).size(), 2u);
   });
 }
 
@@ -116,8 +133,10 @@
   ZT_NETNS({}, [&] {
     Side s;
     ASSERT_TRUE(s.ok);
+    received(s.l.peer, 0);
     s.pass(0, 0, 0);
     ASSERT_EQ(s.p().pent_zelvocnhrpcd, 1u);
+    ASSERT_EQ(pings(s.l.peer).size(), 1u);
     EXPECT_EQ(s.l.c->npbits_zelvocnh[0] & 6u, 0u);
     // Within 4000 ms of the pass end, nothing changed: only the word.
     s.l.k.advance(4000);
@@ -125,11 +144,13 @@
     EXPECT_EQ(s.p().pent_zelvocnhrpcd, 1u);
     EXPECT_EQ(s.l.c->npbits_zelvocnh[0] & 6u, 6u);
     EXPECT_EQ(s.p().brncl_zelvocnhrpcd, 0x2001u);  // the branch words stay those of the pass
+    EXPECT_TRUE(pings(s.l.peer, 100).empty());
     // One ms later the pass runs: a periodic one, its pairs fresh or idle.
     s.l.k.advance(1);
     s.pass(1, 0x10, ~uint64_t{0});
     EXPECT_EQ(s.p().pent_zelvocnhrpcd, 2u);
     EXPECT_EQ(s.p().brncl_zelvocnhrpcd, 0x200u | 0x400u);
+    EXPECT_TRUE(pings(s.l.peer, 100).empty());
     // A destination set up since: the limit holds but the pass runs.
     s.l.c->npbits_zelvocnh[0] = 0;
     const zelvoid again = s.l.peer.portid(s.ctx(), 1, 2, true);
@@ -189,14 +210,27 @@
     // dis 0x8000000: freshness is not looked at.
     s.l.diag().dis_zelvorpcdiag = ZELVO_RPCDIS_PINGNOFRESH;
     s.l.k.advance(1);
-    s.pass(0, 0, 0);
-    EXPECT_EQ(pings(s.l.peer).size(), 1u);
-    // A longer expiry keeps the pair fresh longer.
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_EQ(pings(s.l.peer).size(), 1u);
+    EXPECT_EQ(s.dest(1).slot_zelvorpcdest[0].ts_zelvorpcdslot, t0 + 23001);
+    // A longer expiry keeps the pair fresh longer: 30 s on, the pass runs,
+    // finds the pair fresh and leaves its stamp.
+    const auto expiry = s.l.diag().ctkexp_zelvorpcdiag;
     s.l.diag().dis_zelvorpcdiag = 0;
     s.l.diag().ctkexp_zelvorpcdiag = 40000;
     s.l.k.advance(30000);
-    s.pass(0, 0, 0);
-    EXPECT_TRUE(pings(s.l.peer, 100).empty());
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_TRUE(pings(s.l.peer, 100).empty());
+    EXPECT_EQ(s.p().brncl_zelvocnhrpcd, 0x200u | 0x400u);
+    EXPECT_EQ(s.p().tried_zelvocnhrpcd, 0x02);
+    EXPECT_EQ(s.dest(1).slot_zelvorpcdest[0].ts_zelvorpcdslot, t0 + 23001);
+    // The expiry alone did that: with the one from before, the pair is
+    // pinged at the same age.
+    s.l.diag().ctkexp_zelvorpcdiag = expiry;
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_EQ(pings(s.l.peer).size(), 1u);
+    EXPECT_EQ(s.p().brncl_zelvocnhrpcd, 0x200u | 0x2000u);
+    EXPECT_EQ(s.dest(1).slot_zelvorpcdest[0].ts_zelvorpcdslot, t0 + 53001);
   });
 }
 
@@ -258,9 +292,15 @@
     EXPECT_EQ(r.pingr_zelvorgnrpcd, 1u);
     EXPECT_EQ(r.pinga_zelvorgnrpcd, 0u);
     EXPECT_EQ(s.p().brncl_zelvocnhrpcd & 0x4000u, 0x4000u);
-    // Asked again in the same wait call, the no-path pass skips the pair.
+    // Asked again in the same wait call, the no-path pass skips the pair:
+    // no datagram, and the region keeps the stamps and the count it had.
+    const uint64_t sent = s.l.k.now();
     s.l.k.advance(30000);
-    s.pass(0, 0, 0);
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_TRUE(pings(s.mcp, 100).empty());
+    EXPECT_EQ(s.w->pstamp_zelvorgn[1], sent);
+    EXPECT_EQ(s.w->penterw_zelvorgn[1], s.ctx()->xfer_zelvoctx.enterw_zelvoctx);
+    EXPECT_EQ(r.pingr_zelvorgnrpcd, 1u);
     EXPECT_EQ(s.p().brncl_zelvocnhrpcd & 0x20u, 0x20u);
     EXPECT_EQ(s.p().tried_zelvocnhrpcd & 0x2u, 0u);
   });
@@ -279,6 +319,18 @@
       s.l.c->events_zelvocnh = 0;
       s.w->evt_zelvorgn = 0;
     };
+    // With everything matching the pass runs and records none of the three,
+    // neither with the connection nor with the region.
+    auto matching = [&](const char *when) {
+      SCOPED_TRACE(when);
+      clear();
+      EXPECT_EQ(entered(s), 1u);
+      EXPECT_EQ(s.l.c->events_zelvocnh & (e29 | e30 | e31), 0u);
+      EXPECT_EQ(s.w->evt_zelvorgn & (e29 | e30 | e31), 0u);
+      EXPECT_EQ(s.p().brncl_zelvocnhrpcd >> 36 & 1u, 0u);
+      EXPECT_EQ(s.p().brncl_zelvocnhrpcd >> 44 & 1u, 0u);
+    };
+    matching("before any mismatch");
 
     // 31: the connection's stamp of a pair is newer than the region's.
     clear();
@@ -316,13 +368,12 @@
     // The same region under another key is gone as well.
     clear();
     s.l.c->rgnkey_zelvocnh ^= 1;
-    s.pass(0, 0, 0);
+    EXPECT_EQ(entered(s), 1u);
     s.l.c->rgnkey_zelvocnh ^= 1;
     EXPECT_EQ(s.l.c->events_zelvocnh & e29, e29);
+    EXPECT_EQ(s.p().brncl_zelvocnhrpcd >> 44 & 1u, 1u);
     // All matching again: no event.
-    clear();
-    s.pass(0, 0, 0);
-    EXPECT_EQ(s.l.c->events_zelvocnh & (e29 | e30 | e31), 0u);
+    matching("after the last mismatch");
   });
 }
 
@@ -394,10 +445,26 @@
     const uint16_t refused = a.rvals_zelvorpcdslot;
 
     s.l.k.advance(1000);
-    s.pass(0, 0, 0);
+    const uint64_t taken = s.l.k.now();
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_EQ(s.p().tried_zelvocnhrpcd, 0x06);
     EXPECT_EQ(s.p().ok_zelvocnhrpcd, 0x06);
+    EXPECT_EQ(s.p().brncl_zelvocnhrpcd >> 40 & 1u, 0u);
     EXPECT_EQ(a.rvals_zelvorpcdslot, refused | 0x2u);
+    EXPECT_EQ(a.ts_zelvorpcdslot, taken);
     EXPECT_EQ(a.cnt_zelvorpcdslot, 1u);
-    EXPECT_EQ(pings(s.l.peer).size(), 1u);
-  });
-}
+    EXPECT_EQ(s.l.diag().succpng_zelvorpcdiag, 1u);
+    EXPECT_EQ(pings(s.l.peer).size(), 1u);
+
+    // The ping the OS took makes the pair fresh, as the refused one did
+    // not: as long after it, the pass runs and sends nothing.
+    s.l.k.advance(1000);
+    EXPECT_EQ(entered(s), 1u);
+    EXPECT_TRUE(pings(s.l.peer, 100).empty());
+    EXPECT_EQ(s.p().tried_zelvocnhrpcd, 0x02);
+    EXPECT_EQ(s.p().brncl_zelvocnhrpcd & 0x400u, 0x400u);
+    EXPECT_EQ(a.ts_zelvorpcdslot, taken);
+    EXPECT_EQ(a.cnt_zelvorpcdslot, 1u);
+    EXPECT_EQ(s.l.diag().succpng_zelvorpcdiag, 1u);
+  });
+}
